The tests for the command line should pin which flag each switch sets. Today "/BT" and "/KH" are checked on a line that holds both, and on a line that holds neither, so a parser that mixed the two up would still pass. The checks on lines with a path behind "/AC:" or "/STATS:" look at some flags and ignore others that might be set by mistake. We want every switch tried without the others, and flags that must stay off checked too, including when a path contains text that looks like a switch. The parser itself should behave as before.

CommandLine carries ten bool members, and ParseCommandLine sets each of them from a substring search in the upper-cased line. Most of those flags are independent options, so the most likely mistake in the parser is a crossed assignment: the text of one switch ends up setting the member of another. A test of the flags should catch that first, and the present checks do so only in part.

The line "  demo /3d/bt /kh /Kb" shows the gap. It holds four switches, and the checks after it expect ThreeD, BT, KH and KB to be true. The counterpart is the line "DEMO", for which all four must be false. If the parser stored the result for "/BT" in KH and the result for "/KH" in BT, the first line would still give four true values and the second four false ones. Both groups of checks would pass, although a user asking for "/BT" would get the effect of "/KH".

The checks on file paths have a related weakness. For "demo /ac:/home/stat/kb/Kopf.tmp /3d" they look at Ac, Stat, KB and ThreeD, but say nothing about Stats, Shuff, Te, BT, KH or Help. For "/stats:/tmp/te/Stat.ini /kb" they look at Stat, Stats, Te and KB, and again leave the other six open. A flag such as BT or KH that came on by mistake in either line would go unnoticed.

I could write ten assertions per line, but that is long, and the interesting expectation would drown among the false ones. I could also put ten bool columns in a table, where a row of true and false values is hard to read and easy to misalign. Instead I turn the set flags into one text and compare that. A small helper, SwitchesOf, lists the switches whose flags are set, spelled as on the command line and separated by single blanks. Its order is fixed and does not depend on the order in which the user typed them.

That one comparison covers both directions, because a missing flag shortens the text and a surplus flag lengthens it. A failure also explains itself. If the parser crossed BT and KH, the line "demo /bt" would give "/KH" where "/BT" is expected, and gtest prints both strings. With bare bool checks the message would only say that some expression is false.

With the helper in place, the four-switch line expects "/3D /BT /KH /KB", which includes everything the five assertions there say now. The path behind "/AC:" expects "/AC: /3D", so Stat and KB must still be off, and so must every other flag. The "/STATS:" line expects "/STAT /STATS: /KB", and the check of StatsFile stays beside it. No expectation gets weaker, since equality with the full text implies each of the single checks it stands for.

The crossed flags need a further table in which each switch appears on its own behind the name "demo". The switches are typed in small letters there, so each row whose switch contains a letter also depends on the upper-casing. The one row that cannot expect a single switch is "demo /stats:stat.ini". The text "/STAT" is part of "/STATS:", and the header documents that Stat is set by it as well, so the right expectation is "/STAT /STATS:". A comment in the table says so, because otherwise the row looks like a mistake. The plain line "DEMO" expects the empty text and guards against a flag that is always on.

Two more rows extend the check that paths hide no switch. The present paths contain "/stat" and "/kb" behind "/AC:", and "/te" and "/Stat" behind "/STATS:". The new ones carry "/shuff", "/3d", "/bt" and "/kh" in both places, with "/te" added behind "/AC:" and "/kb" behind "/STATS:". The expected texts are just "/AC:" and "/STAT /STATS:". They follow from the documented rule that file names behind these two switches are not searched, so they should hold with the parser as it stands.

I leave some inputs alone on purpose. "/AC" without its colon and "/AC:" with nothing behind it are not spelled out clearly enough in the header for me to fix an expectation on them, and guessing would turn an accident into a rule. I also compare no modes in the new table, because ranking the flags is the job of ChooseMode, and a failure here should point at the parser alone.

The rest is small. The helper returns std::string, so the test should include the string header itself and not rely on getting it through command_line.h. The helper belongs in the anonymous namespace, above the first test, so that every test can use it. If CommandLine ever gains another flag, the helper needs a matching entry, or that flag will be missing from the compared text.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace vmconf {
@@ -20,6 +21,26 @@
   // list end it ("/?", "/STAT", "/SHUFF" stay, their modes need no name).
   const char* name;
 };
+
+// The switches whose flags are set, spelled as on the command line, in the order of CommandLine's
+// members. Comparing this text also catches a flag that is set but should not be.
+std::string SwitchesOf(const CommandLine& cmd) {
+  const struct {
+    bool set;
+    const char* text;
+  } flags[] = {
+      {cmd.Stat, "/STAT"}, {cmd.Stats, "/STATS:"}, {cmd.Shuff, "/SHUFF"}, {cmd.Ac, "/AC:"},
+      {cmd.Te, "/TE"},     {cmd.ThreeD, "/3D"},    {cmd.BT, "/BT"},       {cmd.KH, "/KH"},
+      {cmd.KB, "/KB"},     {cmd.Help, "/?"},
+  };
+  std::string text;
+  for (const auto& flag : flags) {
+    if (!flag.set) continue;
+    if (!text.empty()) text += ' ';
+    text += flag.text;
+  }
+  return text;
+}
 
 TEST(CommandLine, ModeAndNameOfEveryKindOfLine) {
   // Several rows pin the order in ChooseMode. "/STATS:STAT.INI /3D" is cut at the first "." to
@@ -80,11 +101,7 @@
   // "/3d/bt" has no blank between its switches, which is enough for a substring search.
   const CommandLine cmd = ParseCommandLine("  demo /3d/bt /kh /Kb");
   EXPECT_EQ(cmd.Line, "DEMO /3D/BT /KH /KB");
-  EXPECT_TRUE(cmd.ThreeD);
-  EXPECT_TRUE(cmd.BT);
-  EXPECT_TRUE(cmd.KH);
-  EXPECT_TRUE(cmd.KB);
-  EXPECT_FALSE(cmd.Stat || cmd.Shuff || cmd.Ac || cmd.Te || cmd.Help);
+  EXPECT_EQ(SwitchesOf(cmd), "/3D /BT /KH /KB");
   const CommandLine none = ParseCommandLine("DEMO");
   EXPECT_FALSE(none.ThreeD || none.BT || none.KH || none.KB);
 }
@@ -96,22 +113,44 @@
   EXPECT_EQ(ac.AcFile, "/home/stat/kb/Kopf.tmp");
   // The path's positions are blanked before the switch search, so "/STAT" and "/KB" inside it are
   // not seen, while "/3D" behind the next blank still is.
-  EXPECT_FALSE(ac.Stat);
-  EXPECT_FALSE(ac.KB);
-  EXPECT_TRUE(ac.ThreeD);
+  EXPECT_EQ(SwitchesOf(ac), "/AC: /3D");
   EXPECT_EQ(ChooseMode(ac, CutConfigName(ac.Line)), StartMode::kThreadRule);
 
   const CommandLine stats = ParseCommandLine("/stats:/tmp/te/Stat.ini /kb");
   // Only the value is blanked, so the "/STAT" within "/STATS:" itself still sets Stat.
-  EXPECT_TRUE(stats.Stat);
-  EXPECT_TRUE(stats.Stats);
+  EXPECT_EQ(SwitchesOf(stats), "/STAT /STATS: /KB");
   EXPECT_EQ(stats.StatsFile, "/tmp/te/Stat.ini");
-  EXPECT_FALSE(stats.Te);
-  EXPECT_TRUE(stats.KB);
 
   const CommandLine plain = ParseCommandLine("/STAT");
   EXPECT_TRUE(plain.Stat);
   EXPECT_FALSE(plain.Stats);
+}
+
+TEST(CommandLine, EachSwitchSetsItsOwnFlagAndNoOther) {
+  struct Case {
+    const char* line;
+    const char* switches;
+  };
+  const Case cases[] = {
+      {"DEMO", ""},
+      {"demo /stat", "/STAT"},
+      // "/STAT" is also part of "/STATS:", so this one switch sets two flags.
+      {"demo /stats:stat.ini", "/STAT /STATS:"},
+      {"demo /shuff", "/SHUFF"},
+      {"demo /ac:kopf.tmp", "/AC:"},
+      {"demo /te", "/TE"},
+      {"demo /3d", "/3D"},
+      {"demo /bt", "/BT"},
+      {"demo /kh", "/KH"},
+      {"demo /kb", "/KB"},
+      {"demo /?", "/?"},
+      // Directories that look like switches set nothing.
+      {"demo /ac:/srv/shuff/te/3d/bt/kh/kopf.tmp", "/AC:"},
+      {"demo /stats:/srv/shuff/3d/bt/kh/kb/stat.ini", "/STAT /STATS:"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SwitchesOf(ParseCommandLine(c.line)), c.switches) << "line: [" << c.line << "]";
+  }
 }
 
 TEST(CommandLine, DashHAndDashDashHelpAskForTheUsageAnywhere) {
